Rendering a turntable with `--frames` checks up front whether the given picture path is writable, but only the numbered images are written. A blocked frame therefore fails midway, after render time is spent. Check the files actually written before rendering starts, and do not reject a turntable because of the unnumbered path.

Render calls CheckWritable on wanted.picture, and its comment promises that a bad destination costs no render time. That holds for a single image, because files then contains exactly wanted.picture. With wanted.frames above 0, files holds the results of FramePath instead, and the callback writes to files[i]. The checked path is then one that this command never writes, while the paths it does write go unchecked until WriteRender reaches them.

Take `spin.png` with `--frames 36`, where `spin_0020.png` happens to be a folder. Today CheckWritable accepts `spin.png`, nineteen frames are rendered and written, and the failure comes only when WriteRender gets files[19]. With the check applied to the contents of files, the command throws HostError before RenderFrames is called, and no frame is left behind. The opposite case is wrong too: if `spin.png` is itself a folder, the turntable is refused today although nothing would be written there. Once only the real targets are checked, that turntable can run.

The check has to move below the point where files is complete, which is after the single image's path is appended. That is still ahead of RenderFrames, so it still costs no rendering. CheckRenderPath can stay where it is with wanted.picture, since it judges the extension, and FramePath keeps that extension. Checking only the first frame would be cheaper and would catch a missing or read-only folder, but it would miss a later frame that is blocked, as in the example. CheckWritable creates and removes a temporary file for each path, so a long turntable pays a small cost per frame, which is probably minor compared with rendering that frame.

For a single image, the same path is checked as before. For a turntable into a missing folder, the error still comes early, but it now names the first numbered file instead of the path as typed. A test should put a folder at `spin_0002.png`, run with `--frames 3`, and expect a failure with no `spin_0001.png` written. A second test should put a folder at `spin.png` and expect the three frames to be written, and a third should confirm that a single image aimed at a folder is still refused.

@@ -16,8 +16,8 @@
 namespace {
 
 // Registers the `render` subcommand, which renders a mesh or scene to one image or to numbered
-// turntable frames. Render checks the options and the output path before any rendering. It
-// computes the file names and passes a callback to RenderFrames that writes each image as it
+// turntable frames. Render computes the file names, and checks the options and every file to be
+// written before any rendering. It passes a callback to RenderFrames that writes each image as it
 // arrives. Report then prints the summary as JSON, as text, or not at all. The parsed options live
 // in a shared_ptr that the subcommand's callback captures, so they outlive AddRenderCommand.
 struct RenderCommandArguments : RenderArguments {
@@ -59,10 +59,9 @@
     // first.
     const RenderOptions options = PictureOptionsOf(wanted);
     ProgressLine line(wanted.quiet);
-    // Checks the path and writability before loading or rendering, so a bad destination costs no
-    // render time.
+    // Checks the extension before loading or rendering, so an unsuitable format costs no render
+    // time. The frames of a turntable have the same extension.
     CheckRenderPath(wanted.picture, options.transparent);
-    CheckWritable(wanted.picture);
     std::vector<std::string> files;
     // One more than the frame count covers both cases: N frame paths, or one path for a single
     // image.
@@ -74,6 +73,10 @@
     const std::vector<std::string> names = wanted.frames == 0 ? std::vector<std::string>(1) : files;
     // A single image writes to the given path itself, as files[0] for frame 0.
     if (wanted.frames == 0) files.push_back(wanted.picture);
+    // Checks the files that are really written, still before loading or rendering, so a bad
+    // destination costs no render time. For a turntable, these are the numbered frames: any of them
+    // can be blocked, for example by a folder of that name, while the given path is not written.
+    for (const std::string& file : files) CheckWritable(file);
     const RenderCamera camera =
         RenderFrames(wanted, options, names, line, [&](std::size_t i, const RenderImage& picture) {
             WriteRender(files[i], picture);
